The log cleanup rule picks its candidates by name alone, so a folder whose name looks like a log, such as ".xsession-errors.d" in the home, is offered as a low-risk log with everything inside it. Folders should be left out, because they can hold data that is no log.

The `add` lambda lists a folder and turns every entry whose name satisfies `isLog` into a root with `children` false. For the home, that test is `name.starts_with(".xsession-errors")`, which says nothing about what the entry is. The comment above the loop speaks of each matching file becoming the candidate, but nothing in the loop checks for a file. Discovery accepts regular files and folders as candidates, so a matching folder is measured and proposed as a whole.

Take a home with a file `.xsession-errors` and a folder `.xsession-errors.d` that holds a user's notes. At present both names pass `isLog`, so two roots come out, and the second covers the notes as well. With the type check, the file still gives its root and the folder gives none. A file named `.xsession-errors.old` also keeps its root.

Tightening the name test would not solve this, since a folder can carry exactly the name of a log. The check therefore belongs in `add`, after `isLog`, where it covers both the home and the X server's log folder and only examines entries whose names match. `FolderListing::names` returns names without types, so I ask the file system through `std::filesystem::symlink_status`. I use that rather than `status` so that a link is judged as a link and its target is not visited. I skip folders only, instead of demanding a regular file, so links and other entries keep the roots they have now. Discovery already refuses links, sockets and devices.

The `std::error_code` overload matters because examining an entry can fail, as when its folder may be listed but not searched. In that case the status is not a directory, the root stays as it does today, and no exception escapes from building the rule table. A test should put a matching file and a matching folder side by side, in the home and in the X server's log folder, and expect roots for the files alone.

@@ -7,7 +7,9 @@
  * with no roots.
  */
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "CleanupPlanner/CleanupCatalog.h"
 #include "CleanupPlanner/SandboxCache.h"
@@ -94,8 +96,16 @@
         // A folder that cannot be listed counts as empty. Each matching file becomes a root of its
         // own with children false, so the file itself is the candidate and its neighbours are left
         // alone.
-        for (const std::string& name : FolderListing::names(folder).value_or(std::vector<std::string>{}))
-            if (isLog(name)) roots.push_back({joinedPath(folder, name), false, "", {}});
+        for (const std::string& name : FolderListing::names(folder).value_or(std::vector<std::string>{})) {
+            if (!isLog(name)) continue;
+            std::string path = joinedPath(folder, name);
+            // The name does not tell a file from a folder, and a folder as a root would be proposed
+            // with all it holds. A link is not followed here; discovery refuses it. An entry that
+            // cannot be examined, such as one just removed, keeps its root, which then gives nothing.
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) continue;
+            roots.push_back({std::move(path), false, "", {}});
+        }
     };
     add(home, [](const std::string& name) { return name.starts_with(".xsession-errors"); });
     // The server keeps the log of its previous run as "<name>.log.old".
